withRouting is hard to read and review because it works out too much in one body. Among its assembly steps it decides the order and targets of the profile's rules, counts the DNS rules at the head of the incoming list, and sets up fake DNS across three sections of the configuration. Those three parts should each be understandable without following the rest, so that withRouting mainly shows how the pieces are put together and in which sequence. The resulting configuration must stay exactly the same for every input, including odd or incomplete ones.

withRouting takes a finished configuration and writes a routing profile into it. The sequence of its steps matters a great deal: DNS server rules first, then the leading DNS rules, then the profile's rules, then the rest. That sequence is the most important thing a reader needs from the function, yet today it sits between long stretches of detail. Three of these stretches are self-contained computations, and they are the ones I want to take out of the body.

The first stretch builds the profile's rules. It validates routeOrder, splits it into words, and runs a nested loop over domains and addresses, where a chained conditional picks the target. It needs the profile, the geo tag sets and the proxy target, and it yields a list of rules. Nothing else that it declares is used later, apart from the list itself.

The second stretch collects the tags of the outbounds whose protocol is "dns" and counts how many rules at the head point to one of them. Its inputs are the incoming rules and outbounds, and its result is one number. The set dnsOutboundTags has no purpose outside that count, but it stays in scope for the rest of the function, so a reader has to check whether anything below still uses it.

The third stretch is the fake DNS block, the longest of the three. It inserts the "fakedns" section, reads "dns" back to put an entry at the front of its servers, and rewrites the inbounds so that sniffing accepts pool addresses. These three writes only make sense together. At present the loop over the inbounds, with its early continue, sits two levels deep inside a condition at the end of an already long function.

I therefore give each stretch its own function in the anonymous namespace: orderedRules, leadingDnsRules and withFakeDns. All three are internal to this source file, so the header does not change, and the callers of withRouting in the tweaks pipeline and in the tests keep compiling as they are. Inside withRouting each stretch shrinks to a single call, guarded by p.fakeDns in the last case.

The choice of target becomes a small function, targetOf. In the present loop a nested conditional mixes proxy, which is already a Target, with two pairs that have to be wrapped. As a function it reads as two decisions: the word "proxy" gives the proxy target, which may be empty, and any other word gives an "outboundTag" pair with RoutingDirectTag or RoutingBlockTag. The local constant block then has no remaining use and goes away, while direct stays because the rule for the domestic DNS server uses it.

targetOf treats any word other than "proxy" and "direct" as block, exactly as the conditional does now. That is only safe because an unknown order is replaced as a whole before it is split. I keep that replacement in orderedRules, directly above the loop that calls targetOf, and the comments on both sides state the dependency. Validating each word inside targetOf would be an alternative, but it would change what happens to a partly wrong order.

For an example, take routeOrder "proxy-direct-block" with "geosite:google" among the proxy domains, "example.org" among the direct domains and "10.0.0.0/8" among the direct addresses. Suppose also that no tag sets are present and that the proxy target is the outbound "proxy". The present loop yields a domain rule to "proxy", a domain rule to RoutingDirectTag and an IP rule to RoutingDirectTag, in that order. orderedRules runs the same two loops with the same skip condition, so it returns the same three rules. If the proxy target is empty, the first rule is skipped in both forms.

For the leading count, the case worth keeping in mind is a list of DNS, DNS, other, DNS. The loop stops at the third rule, so the count is 2 and the last DNS rule remains among the rest. leadingDnsRules keeps the loop and its break condition, including the test that "outboundTag" is a string. An empty rule list gives 0, and so does a configuration without a DNS outbound, because the tag set is then empty.

Fake DNS gets one further split. withFakeDns writes the pool and the server entry, and for each inbound it calls withPoolSniffing, which returns the inbound either changed or as it was. This turns the append-and-continue inside the loop into an early return, and withFakeDns appends exactly one result per element. The list therefore keeps its length and order, even when an element is not an object at all.

As a second example, consider fakeDns switched on with two inbounds: "tun-in", whose sniffing has destOverride "http" and "tls", and "dns-in" without sniffing. Both forms give "tun-in" the list "http", "tls", "fakedns" and copy "dns-in" unchanged. If destOverride or the server list already holds "fakedns", the contains checks prevent a second entry, as they do now. If the configuration has no "inbounds" at all, both forms write an empty array there, and I keep that on purpose, since dropping it would alter the output.

withFakeDns depends on the "dns" section already being in place, because it prepends to the server list found there. The call therefore stays at the end of withRouting, after the profile's DNS section has been inserted, and the function's comment names this precondition. I considered handing the pool entry to profileDns instead, so that the list would be written only once. However, profileDns is declared for other users and the tests call it directly, so mixing fake DNS into it would change its result for them.

I leave the DNS server rules, the added outbounds and the final catch-all rule in withRouting. They are short, and their comments explain why something comes before or after something else, which is precisely what the assembling function should show. Moving them as well would mostly produce more names to look up. The comment at the top of the source also gains a mention of the fake DNS pool, which it leaves out today although withRouting writes it.

Since the output must not change, the existing tests for withRouting should pass untouched, and they are the main safeguard. The behaviour to keep pinned down is the rule order for the different route orders, the fallback for an unknown order, the count for a broken run of DNS rules, and fake DNS applied to a configuration that already has it. An inbound list that contains a non-object element also deserves a check if none exists, because the early return in withPoolSniffing now handles that case. The new functions themselves need no direct tests, as they can only be reached through withRouting.

@@ -1,5 +1,6 @@
 // A routing profile written into a finished configuration: its rules in the
-// profile's order, the rules for its own DNS servers, and its DNS section.
+// profile's order, the rules for its own DNS servers, its DNS section and its
+// pool of fake DNS addresses.
 #include "engine/steps/ConfigSteps.h"
 
 #include "engine/EngineConfigBuilder.h"
@@ -49,6 +50,44 @@
     return std::nullopt;
 }
 
+// Where the entries listed under one word of the route order go. Any word other than "proxy" or
+// "direct" is treated as block, so the words must come from a known order.
+Target targetOf(const QString &word, const Target &proxy)
+{
+    if (word == QLatin1String("proxy"))
+        return proxy;
+    const QString &tag = word == QLatin1String("direct") ? RoutingDirectTag : RoutingBlockTag;
+    return std::make_pair(QStringLiteral("outboundTag"), tag);
+}
+
+// The profile's own rules in its route order: one for each list that has entries and a target.
+QList<QJsonObject> orderedRules(const RoutingProfile &p, const ConfigTweaks &tweaks, const Target &proxy)
+{
+    // An unknown order is replaced as a whole by the default, so targetOf gets only known words.
+    const QString order =
+        RoutingProfile::RouteOrders.contains(p.routeOrder) ? p.routeOrder : RoutingProfile::DefaultRouteOrder;
+    const QStringList words = order.split(QLatin1Char('-'));
+    QList<QJsonObject> rules;
+    // All domain rules come before the first IP rule, so a name match decides before any address
+    // range is tried. For the words block, direct, proxy that means domain rules in this order,
+    // then IP rules in the same order.
+    for (const bool domains : {true, false}) {
+        for (const QString &word : words) {
+            const Target target = targetOf(word, proxy);
+            const QStringList entries =
+                withKnownTags(domains ? p.sites(word) : p.ips(word), tweaks.geoipTags, tweaks.geositeTags);
+            if (!target || entries.isEmpty())
+                continue;
+            // Domains and addresses get separate rules because the conditions within one rule must
+            // all hold; a joint rule would match only traffic that meets both.
+            rules.append(QJsonObject {
+                {domains ? QStringLiteral("domain") : QStringLiteral("ip"), QJsonArray::fromStringList(entries)},
+                {target->first, target->second}});
+        }
+    }
+    return rules;
+}
+
 QJsonObject dnsServerRule(const QString &suffix, const QString &ip, const QString &type,
                           const std::pair<QString, QString> &target)
 {
@@ -61,10 +100,72 @@
         {target.first, target.second}};
 }
 
+// The length of the unbroken run of rules at the head that hand traffic to a DNS outbound. It
+// stops at the first other rule: for DNS, DNS, other, DNS the count is 2.
+qsizetype leadingDnsRules(const QList<QJsonObject> &rules, const QList<QJsonObject> &outbounds)
+{
+    QSet<QString> dnsOutboundTags;
+    for (const QJsonObject &o : outbounds)
+        if (str(o, QStringLiteral("protocol")) == QLatin1String("dns") && o.value(QStringLiteral("tag")).isString())
+            dnsOutboundTags.insert(o.value(QStringLiteral("tag")).toString());
+    qsizetype leading = 0;
+    while (leading < rules.size()) {
+        const QJsonValue target = rules[leading].value(QStringLiteral("outboundTag"));
+        if (!target.isString() || !dnsOutboundTags.contains(target.toString()))
+            break;
+        ++leading;
+    }
+    return leading;
+}
+
 bool hasTag(const QList<QJsonObject> &outbounds, const QString &tag)
 {
     return std::any_of(outbounds.begin(), outbounds.end(),
                        [&](const QJsonObject &o) { return str(o, QStringLiteral("tag")) == tag; });
+}
+
+// The TUN inbound with sniffing that turns a pool address back into the name it stands for.
+// Without it, rules and outbounds would see an address that leads nowhere. Other inbounds, and a
+// TUN inbound without a sniffing object, come back as they are.
+QJsonValue withPoolSniffing(const QJsonValue &inbound)
+{
+    QJsonObject in = inbound.toObject();
+    if (!inbound.isObject() || str(in, QStringLiteral("tag")) != TunTag
+        || !in.value(QStringLiteral("sniffing")).isObject())
+        return inbound;
+    QJsonObject sniffing = in.value(QStringLiteral("sniffing")).toObject();
+    QJsonArray dest = sniffing.value(QStringLiteral("destOverride")).toArray();
+    if (!dest.contains(QJsonValue(QStringLiteral("fakedns"))))
+        dest.append(QStringLiteral("fakedns"));
+    sniffing.insert(QStringLiteral("destOverride"), dest);
+    in.insert(QStringLiteral("sniffing"), sniffing);
+    return in;
+}
+
+// Adds the address pool, its DNS server and the sniffing it needs. The "dns" section must already
+// be the final one, as the pool's entry goes into its server list.
+QJsonObject withFakeDns(QJsonObject config)
+{
+    // The /15 holds 131072 addresses, so a pool of 10000 fits.
+    config.insert(QStringLiteral("fakedns"),
+                  QJsonArray {QJsonObject {{QStringLiteral("ipPool"), QStringLiteral("198.18.0.0/15")},
+                                           {QStringLiteral("poolSize"), 10000}}});
+    // The pool hands out addresses only as a DNS server of its own, first so that it answers
+    // before the real ones; the engine's own lookups pass it by.
+    QJsonObject dns = config.value(QStringLiteral("dns")).toObject();
+    QJsonArray servers = dns.value(QStringLiteral("servers")).toArray();
+    // The list may be the incoming one, kept when the profile names no usable server, and may
+    // already hold the entry.
+    if (!servers.contains(QJsonValue(QStringLiteral("fakedns"))))
+        servers.prepend(QStringLiteral("fakedns"));
+    dns.insert(QStringLiteral("servers"), servers);
+    config.insert(QStringLiteral("dns"), dns);
+
+    QJsonArray inbounds;
+    for (const QJsonValue &v : config.value(QStringLiteral("inbounds")).toArray())
+        inbounds.append(withPoolSniffing(v));
+    config.insert(QStringLiteral("inbounds"), inbounds);
+    return config;
 }
 
 } // namespace
@@ -116,33 +217,7 @@
     // is the configuration's own server or balancer.
     const Target proxy = proxyTarget(rules, outbounds);
     const std::pair<QString, QString> direct {QStringLiteral("outboundTag"), RoutingDirectTag};
-    const std::pair<QString, QString> block {QStringLiteral("outboundTag"), RoutingBlockTag};
-
-    // An unknown order is replaced as a whole by the default. This matters because any word other
-    // than "proxy" or "direct" is treated as block below.
-    const QString order =
-        RoutingProfile::RouteOrders.contains(p.routeOrder) ? p.routeOrder : RoutingProfile::DefaultRouteOrder;
-    const QStringList words = order.split(QLatin1Char('-'));
-    QList<QJsonObject> profileRules;
-    // All domain rules come before the first IP rule, so a name match decides before any address
-    // range is tried. For the words block, direct, proxy that means domain rules in this order,
-    // then IP rules in the same order.
-    for (const bool domains : {true, false}) {
-        for (const QString &word : words) {
-            const Target target = word == QLatin1String("proxy") ? proxy
-                : word == QLatin1String("direct")                ? Target(direct)
-                                                                 : Target(block);
-            const QStringList entries =
-                withKnownTags(domains ? p.sites(word) : p.ips(word), tweaks.geoipTags, tweaks.geositeTags);
-            if (!target || entries.isEmpty())
-                continue;
-            // Domains and addresses get separate rules because the conditions within one rule must
-            // all hold; a joint rule would match only traffic that meets both.
-            profileRules.append(QJsonObject {
-                {domains ? QStringLiteral("domain") : QStringLiteral("ip"), QJsonArray::fromStringList(entries)},
-                {target->first, target->second}});
-        }
-    }
+    const QList<QJsonObject> profileRules = orderedRules(p, tweaks, proxy);
 
     // The profile's own DNS servers are reached the way their names resolve:
     // the remote one through the server, the domestic one directly.
@@ -154,19 +229,8 @@
     if (const QString ip = p.domesticDnsIp.trimmed(); !ip.isEmpty())
         dnsRules.append(dnsServerRule(QStringLiteral("domestic"), ip, p.domesticDnsType, direct));
 
-    QSet<QString> dnsOutboundTags;
-    for (const QJsonObject &o : outbounds)
-        if (str(o, QStringLiteral("protocol")) == QLatin1String("dns") && o.value(QStringLiteral("tag")).isString())
-            dnsOutboundTags.insert(o.value(QStringLiteral("tag")).toString());
-    // Counts the unbroken run of DNS rules at the head and stops at the first other rule. For DNS,
-    // DNS, other, DNS the count is 2, and the last one keeps its place among the rest.
-    qsizetype leading = 0;
-    while (leading < rules.size()) {
-        const QJsonValue target = rules[leading].value(QStringLiteral("outboundTag"));
-        if (!target.isString() || !dnsOutboundTags.contains(target.toString()))
-            break;
-        ++leading;
-    }
+    // A DNS rule after this run keeps its place among the rest.
+    const qsizetype leading = leadingDnsRules(rules, outbounds);
 
     // The order decides, as the first match wins. The DNS server rules lead, or a rule that hands
     // port 53 to a DNS outbound would catch the queries to those servers. The profile rules must
@@ -210,44 +274,8 @@
                              withKnownTags(p.directDomains, tweaks.geoipTags, tweaks.geositeTags),
                              tweaks.queryStrategy));
 
-    if (p.fakeDns) {
-        // The /15 holds 131072 addresses, so a pool of 10000 fits.
-        config.insert(QStringLiteral("fakedns"),
-                      QJsonArray {QJsonObject {{QStringLiteral("ipPool"), QStringLiteral("198.18.0.0/15")},
-                                               {QStringLiteral("poolSize"), 10000}}});
-        // The pool hands out addresses only as a DNS server of its own, first
-        // so that it answers before the real ones; the engine's own lookups
-        // pass it by.
-        QJsonObject dns = config.value(QStringLiteral("dns")).toObject();
-        QJsonArray servers = dns.value(QStringLiteral("servers")).toArray();
-        // The list may be the incoming one, kept when the profile names no usable server, and may
-        // already hold the entry.
-        if (!servers.contains(QJsonValue(QStringLiteral("fakedns"))))
-            servers.prepend(QStringLiteral("fakedns"));
-        dns.insert(QStringLiteral("servers"), servers);
-        config.insert(QStringLiteral("dns"), dns);
-        QJsonArray inbounds;
-        for (const QJsonValue &v : config.value(QStringLiteral("inbounds")).toArray()) {
-            QJsonObject in = v.toObject();
-            // Other inbounds, and a TUN inbound without a sniffing object, are copied as they are,
-            // so the list keeps its length and order.
-            if (!v.isObject() || str(in, QStringLiteral("tag")) != TunTag
-                || !in.value(QStringLiteral("sniffing")).isObject()) {
-                inbounds.append(v);
-                continue;
-            }
-            QJsonObject sniffing = in.value(QStringLiteral("sniffing")).toObject();
-            QJsonArray dest = sniffing.value(QStringLiteral("destOverride")).toArray();
-            // Lets sniffing turn a pool address back into the name it stands for. Without it,
-            // rules and outbounds would see an address that leads nowhere.
-            if (!dest.contains(QJsonValue(QStringLiteral("fakedns"))))
-                dest.append(QStringLiteral("fakedns"));
-            sniffing.insert(QStringLiteral("destOverride"), dest);
-            in.insert(QStringLiteral("sniffing"), sniffing);
-            inbounds.append(in);
-        }
-        config.insert(QStringLiteral("inbounds"), inbounds);
-    }
+    if (p.fakeDns)
+        config = withFakeDns(config);
     return config;
 }
 
